The suggestions test of the log queries repeats the same long query call for every filter box. The expectations for unsupported boxes check only that the result is empty, so a failure would not show which values came back. The tests that compare whole log bodies also each spell out the same projection.

Please tidy this so that each suggestion case on the shared store is a short, named entry, and a failure shows the case and the values returned. Reading whole bodies should be written once. Every existing check must stay as strict as it is now.

The `Suggestions` test calls `QueryLogRecordFieldValues` once per expectation. The calls on `*store_` differ only in the field, the prefix, the filter and the expected values. The store argument and the trailing limit of 0 are the same every time, and most calls also pass an empty prefix and `{}` as the filter. What a case is about therefore sits in the middle of a long call, and the one case with a real filter spreads over four lines.

There is also a weakness in what a failure reports. The `traceId` and `severityText` expectations use `EXPECT_TRUE(...empty())`. If the query wrongly returned "aaaa" and "bbbb" for `traceId`, the message would say that `empty()` was false and would not print those two values. Comparing against an empty `Strings` with `EXPECT_EQ` is exactly as strict, since a vector equals an empty vector only when it is empty, and it prints what came back.

I turn the cases on the shared store into a table of name, field, prefix, filter and wanted values, run by one loop that streams the name. A small fixture method wrapping the call would also shorten the lines, but it would leave the cases unnamed, and the empty checks would still need separate attention. A table handles both. `EXPECT_EQ` is non-fatal, so one failing entry does not stop the later ones from being checked.

The case that most needs care is the one with a filter. It asks for `severityDisplay` with prefix "w", service "api" and a display condition of "ERROR", and it expects only "WARN". Today that is a direct call with those arguments. In the table the same field, prefix and filter reach the same function with the same limit of 0, so the result is still compared with `Strings{"WARN"}`. The comment has to explain why "WARN" is right although the filter says "ERROR": the condition on the box being filled is cleared while the service condition stays. I keep that explanation above the table, together with the remarks on duplicates, sorting, the empty service name and the unsupported boxes.

The last expectation in that test queries `*NewStore()` instead of `*store_`. I leave it outside the table. Giving every entry a store just for this one case would make the others longer again, and an empty store is a different situation from an unsupported box.

The second repetition is the projection to `&records::LogRecord::body`. It is spelled out for `QueryLogs` with limit 1 and again for the MCP query with "RETRY", while `Bodies` walks the records with a loop of its own to collect shortened bodies. I add a static fixture method, `FullBodies`, that takes the records and returns their whole bodies through `Project`. `Bodies` then builds on it and cuts each text to its label. It takes records rather than a filter because the two direct callers go through different query functions, and those functions are what their expectations exercise.

It would be shorter still to let those two expectations use the two-character labels, but that would loosen them. For the `QueryLogs` call, `FullBodies` yields "l6 debug noise", the same text `Project` gives now, whereas a label would be only "l6". The MCP expectation likewise keeps comparing with "l2 retrying". In `Bodies` I keep `substr(0, 2)`, so a filter result whose body is "l6 debug noise" still becomes "l6", and a body shorter than two characters would still pass through without padding or an exception.

No expected value changes, so the tests should pass exactly where they pass today. The thing to check by hand is that every old suggestion expectation has its entry: the display list, the filtered display, the service names, the scope names and the two unsupported boxes. The nested braces in the table also need to compile as intended. A two-element list such as `{"app", "net"}` initialises a `Strings` member through its initializer-list constructor, and `{}` gives an empty one, which is what the unsupported boxes want. No new include is needed.

@@ -85,10 +85,15 @@
             });
   }
 
+  // The whole body of each record, in result order.
+  static Strings FullBodies(const std::vector<records::LogRecord>& logs) {
+    return Project(logs, &records::LogRecord::body);
+  }
+
   Strings Bodies(const LogRecordFilter& filter) {
-    Strings out;
+    Strings out = FullBodies(QueryLogRecordsFiltered(*store_, filter));
     // Keeps only the "lN" label at the start of each body, so the expectations stay short.
-    for (const records::LogRecord& r : QueryLogRecordsFiltered(*store_, filter)) out.push_back(r.body.substr(0, 2));
+    for (std::string& body : out) body = body.substr(0, 2);
     return out;
   }
 
@@ -100,7 +105,7 @@
   // Limit 2 keeps the two most recently added records, l6 and l5, not the two latest timestamps,
   // which would be l1 and l6.
   EXPECT_EQ(Bodies({.limit = 2}), (Strings{"l6", "l5"}));
-  EXPECT_EQ(Project(QueryLogs(*store_, 1), &records::LogRecord::body), (Strings{"l6 debug noise"}));
+  EXPECT_EQ(FullBodies(QueryLogs(*store_, 1)), (Strings{"l6 debug noise"}));
 }
 
 TEST_F(LogQueryTest, FilterConditions) {
@@ -153,28 +158,38 @@
 TEST_F(LogQueryTest, McpFilterSetsOnlyItsFields) {
   // Limit 0 falls back to the default. "RETRY" matches "retrying" because the body condition folds
   // case, and the empty severity argument adds no condition.
-  EXPECT_EQ(Project(QueryLogsFiltered(*store_, "api", "", "RETRY", "aaaa", 0), &records::LogRecord::body),
-            (Strings{"l2 retrying"}));
+  EXPECT_EQ(FullBodies(QueryLogsFiltered(*store_, "api", "", "RETRY", "aaaa", 0)), (Strings{"l2 retrying"}));
   EXPECT_EQ(QueryLogsFiltered(*store_, "", "", "", "", 3).size(), 3u);
 }
 
 TEST_F(LogQueryTest, Suggestions) {
+  struct Case {
+    const char* name;
+    const char* field;
+    const char* prefix;
+    LogRecordFilter filter;
+    Strings want;
+  };
   // Values are de-duplicated (l4 and l5 both show INFO) and sorted ignoring case, which is also
-  // why "Größe" sits between "api" and "worker" below.
-  EXPECT_EQ(QueryLogRecordFieldValues(*store_, "severityDisplay", "", {}, 0),
-            (Strings{"DEBUG", "ERROR", "INFO", "WARN", "warning"}));
-  // Own box cleared, other conditions kept.
-  EXPECT_EQ(
-      QueryLogRecordFieldValues(*store_, "severityDisplay", "w",
-                                {.service_name = {.include = "api"}, .severity_display = {.include = "ERROR"}}, 0),
-      (Strings{"WARN"}));
-  // l5's empty service name is not offered.
-  EXPECT_EQ(QueryLogRecordFieldValues(*store_, "serviceName", "", {}, 0), (Strings{"api", "Größe", "worker"}));
-  EXPECT_EQ(QueryLogRecordFieldValues(*store_, "scopeName", "", {}, 0), (Strings{"app", "net"}));
-  // Boxes other than the three supported ones return nothing, even when the records hold values
-  // for them.
-  EXPECT_TRUE(QueryLogRecordFieldValues(*store_, "traceId", "", {}, 0).empty());
-  EXPECT_TRUE(QueryLogRecordFieldValues(*store_, "severityText", "", {}, 0).empty());
+  // why "Größe" sits between "api" and "worker" below. The condition on the box being filled is
+  // cleared and the others are kept, so WARN is offered although the filter asks for ERROR. l5's
+  // empty service name is not offered. Boxes other than the three supported ones return nothing,
+  // even when the records hold values for them.
+  const Case cases[] = {
+      {"all displays", "severityDisplay", "", {}, {"DEBUG", "ERROR", "INFO", "WARN", "warning"}},
+      {"own box cleared",
+       "severityDisplay",
+       "w",
+       {.service_name = {.include = "api"}, .severity_display = {.include = "ERROR"}},
+       {"WARN"}},
+      {"services", "serviceName", "", {}, {"api", "Größe", "worker"}},
+      {"scopes", "scopeName", "", {}, {"app", "net"}},
+      {"trace id unsupported", "traceId", "", {}, {}},
+      {"stored text unsupported", "severityText", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueryLogRecordFieldValues(*store_, c.field, c.prefix, c.filter, 0), c.want) << c.name;
+  }
   EXPECT_TRUE(QueryLogRecordFieldValues(*NewStore(), "serviceName", "", {}, 0).empty());
 }
 
